The BMP, GIF and ICO header walkers are hard to check by eye. Each field is read at a hand-computed offset, and a separate length test elsewhere in the function has to agree with those offsets. The rules for a bitmap header are also written out twice, once for BMP files and once for icon images. Please rework these three walkers so that their little-endian fields are read in file order, truncation is handled in one way, and the bitmap header rules exist once. The declared sizes must stay exactly as they are for every input, truncated files included.

The three walkers share one habit: they keep an offset, test that enough bytes exist, and then read fields at literal distances from that offset. In bmpSizes the reads are at 14, 18, 20 and 22, and the tests are b.has(14, 4), b.has(18, 4) and b.has(18, 8). Nothing ties the second argument of a test to the reads it covers. A reader has to add up field widths to see that they match, and so does anyone who later reads one more field.

The numbers are correct today, so this is not a bug hunt. What I want to remove is the arithmetic itself. In gifSizes, b.has(at, 10) stands for one block byte, four 2-byte fields and a flags byte. The advance then repeats that 10, adds the local colour table, and adds 1 more for the LZW code size. In icoSizes the entry is located as 6 + 16 * i, and its data offset is read at entry + 12. Each of these is a small layout table held only in the maintainer's head.

There is real duplication as well. bmpSizes says that a header size of 12 means 16-bit sides and that 16 or more means signed 32-bit sides. icoSizes says the same about the header at data, with its offsets shifted. In bmpSizes the header starts at 14, so b.has(18, 4) asks for bytes up to 22, which is 8 from the start, and b.has(18, 8) asks for 12 from the start. Those are the 8 and the 12 that icoSizes tests. The two rule sets are identical, so they can become one function without changing an answer.

My plan is a small Cursor class on top of Bytes. It holds a position and an ok flag, and it offers skip and a little-endian read that moves past what it reads. If a read or skip does not fit, the flag goes false and stays false, and every later read gives 0. A walker can then read a whole header in the order in which the format stores it and test ok once, before it uses any of the values.

The failure has to be sticky. If a failed skip only left the position where it was, the next read could succeed on bytes that belong to something else, and skipSubBlocks would carry on from the wrong place. With a permanent failure, skipSubBlocks becomes a loop that reads a length and skips it while the length is not zero. A truncated stream gives 0, so the loop ends, and the caller's own loop sees that ok is false. Today the same job is done by returning an offset past the end, which the next has call rejects.

I considered only extracting the shared bitmap header and leaving the rest alone. That would remove the duplication but keep the offset sums in the GIF and icon walkers, which are the hardest ones to follow. I also considered packed structs copied over the bytes, but those bring alignment and byte order questions that the existing byte-wise reads avoid. A cursor fits what is already there, because it can delegate to has and le.

The JPEG walker stays as it is. It probably gains much less, since it hunts for markers and has to step forward one byte at a time over damage, and its fields are big-endian. For the same reason Cursor only needs a little-endian read. The PNG case inside icoSizes also keeps its two big-endian reads behind its single b.has(data, 24) test, which is already clear.

A moving cursor brings one trap. C++ does not fix the order in which function arguments are evaluated, so calling out.emplace_back with two cursor reads as arguments could swap width and height on some compiler. The present calls are safe because each read names its own offset. In the new form every field therefore goes into a local variable first, or the two reads sit in separate statements, as right and bottom do in the GIF loop.

Take a BMP with header size 40, width 32 and height 16, cut off after 26 bytes. Today b.has(18, 8) holds, and the result is 32 by 16. With the cursor starting at 14, the three 4-byte reads end exactly at 26, ok is still true, and the result is again 32 by 16. With 25 bytes the present test fails and nothing is appended. In the new form the height read fails, ok is false, and nothing is appended either. Header sizes of 13 to 15 are refused before and after.

For a GIF, take a 10 by 10 screen with flags 0x80, which means a 6-byte colour table. Today at becomes 13 + 6 = 19. The cursor starts at 6, reads five bytes, skips two to reach 13, and then skips the table to reach 19. If an image there has left 5, width 8, top 0 and height 4, right is 13 and bottom is 4, so both forms append 13 by 10. The sums stay in 64 bits, because left and top are held as std::int64_t.

The screen descriptor needs its own ok test before the colour table is skipped. At present a file too short for those seven bytes returns at once, whereas a file that ends inside the colour table merely never enters the loop. Those cases must stay distinct, because the code after the loop probably falls back to the screen size when no image was found. Testing ok after the two skipped bytes, and skipping the table only afterwards, keeps both outcomes.

The icon walker has one odd case to preserve. If the data starts with kPngMagic but holds only 12 to 23 bytes, the PNG branch is not taken, and the bytes fall through to the bitmap rules. The first four bytes read as 0x474E5089, which is at least 16, so a size is appended whose width field is 0x0A1A0A0D. That size is far above 4096, and Picture.cpp turns a picture away when a declared size is over the limit. I keep the PNG condition whole and send everything else to the shared function, so this input still yields the same two sizes.

Directory entries keep their order relative to the data they point at: the entry's size is appended first, with a zero byte standing for 256, and the size from the data follows. An entry that does not fit in 16 bytes still ends the loop before anything is appended for it. The ten skipped bytes between the height and the data offset follow from the present reads at entry + 1 and entry + 12. A data offset beyond the end is harmless, because the cursor's first read there fails.

The existing tests already call declaredSizes and declaresDecodableSize, and those calls need no change. Worth pinning down are the boundaries where a test and its reads used to be kept in step by hand: a BMP of 25 and of 26 bytes, a core header one byte short, a GIF cut inside its screen descriptor and inside its colour table, and an icon whose PNG data stops before 24 bytes. Each should give the same list of sizes as the present code, in the same order. A case with unequal width and height matters in every format, since it would expose swapped reads.

@@ -1,6 +1,7 @@
 /*
  * Reads the dimensions that JPEG, BMP, GIF and ICO headers declare, through the bounds-checked
- * Bytes reader, without decoding any pixels. pictureFormat picks a format by extension, then by
+ * Bytes reader, without decoding any pixels. The BMP, GIF and ICO walkers read their little-endian
+ * fields in file order through Cursor. pictureFormat picks a format by extension, then by
  * magic bytes. declaredSizes runs that format's walker, which appends every size it finds.
  * declaresDecodableSize requires at least one size and all of them within the limit. Every
  * dimension goes through side, so negative or huge values fail withinDecodeLimit instead of
@@ -55,6 +56,31 @@
     std::span<const std::byte> bytes_;
 };
 
+// Reads little-endian fields in file order, moving past each one. A read or skip that runs past the
+// end fails the cursor for good, and every read from then on gives 0, so a walker can read a whole
+// header and test ok once. Argument lists have no fixed order, so never put two reads in one.
+class Cursor {
+public:
+    explicit Cursor(const Bytes& bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+    bool ok() const { return ok_; }
+    void skip(std::size_t count)
+    {
+        ok_ = ok_ && bytes_.has(at_, count);
+        at_ += ok_ ? count : 0;
+    }
+    std::uint32_t le(int count)
+    {
+        const std::size_t from = at_;
+        skip(static_cast<std::size_t>(count));
+        return ok_ ? bytes_.le(from, count) : 0;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t at_;
+    bool ok_ = true;
+};
+
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
 
 // A declared dimension as an int; values beyond int's range stay huge.
@@ -110,62 +136,68 @@
     }
 }
 
+// The sides in the bitmap header at the cursor, laid out alike in a BMP file and in an icon.
+void bitmapHeaderSize(Cursor in, std::vector<QSize>& out)
+{
+    // The old 12-byte core header has 16-bit sides; larger info headers have 32-bit signed sides.
+    const std::uint32_t headerSize = in.le(4);
+    const bool core = headerSize == 12;
+    const int width = core ? side(in.le(2)) : signedSide(in.le(4));
+    const int height = core ? side(in.le(2)) : signedSide(in.le(4));
+    if (in.ok() && (core || headerSize >= 16))
+        out.emplace_back(width, height);
+}
+
 void bmpSizes(const Bytes& b, std::vector<QSize>& out)
 {
-    if (!b.startsWith(0, "BM") || !b.has(14, 4))
-        return;
-    // A 12-byte core header has 16-bit sides at 18 and 20; larger info headers have 32-bit signed
-    // sides at 18 and 22.
-    const std::uint32_t headerSize = b.le(14, 4);
-    if (headerSize == 12 && b.has(18, 4))  // the old core header: 16-bit sides
-        out.emplace_back(side(b.le(18, 2)), side(b.le(20, 2)));
-    else if (headerSize >= 16 && b.has(18, 8))
-        out.emplace_back(signedSide(b.le(18, 4)), signedSide(b.le(22, 4)));
+    if (b.startsWith(0, "BM"))
+        bitmapHeaderSize(Cursor(b, 14), out);  // behind the 14-byte file header
 }
 
 // Each sub-block is a length byte and that many bytes, ending at a zero length. A truncated walk
-// returns an offset past the end, which stops the caller's loop.
-std::size_t skipSubBlocks(const Bytes& b, std::size_t at)
-{
-    while (b.has(at, 1)) {
-        const unsigned length = b.u8(at);
-        ++at;
-        if (length == 0)
-            break;
-        at += length;
-    }
-    return at;
+// leaves the cursor failed, which stops the caller's loop.
+void skipSubBlocks(Cursor& in)
+{
+    while (const std::uint32_t length = in.le(1))
+        in.skip(length);
 }
 
 // The logical screen and every image descriptor, walking the blocks by their
 // lengths without decoding any.
 void gifSizes(const Bytes& b, std::vector<QSize>& out)
 {
-    if (!b.startsWith(0, "GIF8") || !b.has(6, 7))
-        return;
-    const int screenWidth = side(b.le(6, 2));
-    const int screenHeight = side(b.le(8, 2));
+    if (!b.startsWith(0, "GIF8"))
+        return;
+    // The 7-byte screen descriptor follows the 6-byte signature.
+    Cursor in(b, 6);
+    const int screenWidth = side(in.le(2));
+    const int screenHeight = side(in.le(2));
+    const unsigned screenFlags = in.le(1);
+    in.skip(2);  // the background colour and the pixel aspect ratio
+    if (!in.ok())
+        return;
     // A table is present when bit 0x80 is set and holds 3 << (n+1) bytes; flags ending in 7 mean
     // 768 bytes.
     const auto colourTable = [](unsigned flags) -> std::size_t { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; };
-    // The 6-byte signature and the 7-byte screen descriptor come first.
-    std::size_t at = 13 + colourTable(b.u8(10));
-    while (b.has(at, 1)) {
-        const unsigned block = b.u8(at);
+    in.skip(colourTable(screenFlags));
+    while (in.ok()) {
+        const unsigned block = in.le(1);
         if (block == 0x2c) {  // an image: its place and size on the screen
-            if (!b.has(at, 10))
-                break;
             // Sums are taken in 64 bits: left 65535 plus width 65535 gives 131070, with no
             // overflow.
-            const int right = side(std::int64_t{b.le(at + 1, 2)} + b.le(at + 5, 2));
-            const int bottom = side(std::int64_t{b.le(at + 3, 2)} + b.le(at + 7, 2));
+            const std::int64_t left = in.le(2);
+            const std::int64_t top = in.le(2);
+            const int right = side(left + in.le(2));
+            const int bottom = side(top + in.le(2));
+            const unsigned imageFlags = in.le(1);
+            if (!in.ok())
+                break;
             out.emplace_back(std::max(screenWidth, right), std::max(screenHeight, bottom));
-            // The descriptor is 10 bytes, then the local table, then the one LZW code-size byte.
-            at += 10 + colourTable(b.u8(at + 9)) + 1;  // and the LZW code size
-            at = skipSubBlocks(b, at);
+            in.skip(colourTable(imageFlags) + 1);  // the local table and the LZW code size
+            skipSubBlocks(in);
         } else if (block == 0x21) {  // an extension
-            // The introducer and the label are skipped, then the data sub-blocks.
-            at = skipSubBlocks(b, at + 2);
+            in.skip(1);  // the label, before the data sub-blocks
+            skipSubBlocks(in);
         } else {
             break;  // the trailer, or data no decoder reads on from
         }
@@ -179,24 +211,27 @@
 // the image and its mask).
 void icoSizes(const Bytes& b, std::vector<QSize>& out)
 {
+    Cursor in(b);
+    const std::uint32_t reserved = in.le(2);
+    const std::uint32_t type = in.le(2);
+    const std::uint32_t count = in.le(2);
     // Reserved must be 0 and the type 1 or 2.
-    if (!b.has(0, 6) || b.le(0, 2) != 0 || (b.le(2, 2) != 1 && b.le(2, 2) != 2))
-        return;
-    const std::uint32_t count = b.le(4, 2);
+    if (!in.ok() || reserved != 0 || (type != 1 && type != 2))
+        return;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * std::size_t{i};
-        if (!b.has(entry, 16))
+        const int width = side(in.le(1));
+        const int height = side(in.le(1));
+        in.skip(10);  // the colour fields and the length of the data
+        const std::size_t data = in.le(4);
+        if (!in.ok())
             break;
         // Directory width and height bytes of 0 stand for 256.
-        out.emplace_back(b.u8(entry) ? int(b.u8(entry)) : 256, b.u8(entry + 1) ? int(b.u8(entry + 1)) : 256);
-        const std::size_t data = b.le(entry + 12, 4);
+        out.emplace_back(width ? width : 256, height ? height : 256);
         // The IHDR width and height are big-endian at 16 and 20.
         if (b.startsWith(data, kPngMagic) && b.has(data, 24))
             out.emplace_back(side(b.be(data + 16, 4)), side(b.be(data + 20, 4)));
-        else if (b.has(data, 8) && b.le(data, 4) == 12)
-            out.emplace_back(side(b.le(data + 4, 2)), side(b.le(data + 6, 2)));
-        else if (b.has(data, 12) && b.le(data, 4) >= 16)
-            out.emplace_back(signedSide(b.le(data + 4, 4)), signedSide(b.le(data + 8, 4)));
+        else
+            bitmapHeaderSize(Cursor(b, data), out);
     }
 }
 
